`io.lines` and `file:lines` silently ignore any read formats passed to them, so a page cannot loop over numbers, fixed-size blocks or several values per step. Let both take the formats that `read` takes, reject a wrong one when `lines` is called, and keep trailing nils harmless. A loop ends when its first value finds the end, including with `"*a"`. Each step should check the page's time budget as `read` does. Also accept `"*L"`, a line with its line feed, in `read` and `lines`, so text can be copied exactly. Finally, `io.lines()` with no arguments must iterate over the default input instead of raising an argument error.

`PushLines` builds the iterator closure from two upvalues, the file and the flag that says whether to close it at the end. `LinesIterator` then always calls `ReadLine`. Neither `IoLines` nor `FileLines` looks at the arguments after the path or the file, so a format given there is neither used nor rejected. The page gets plain lines, and nothing tells it that its request was dropped.

Take an open file holding "3 4", a line feed, "5 6" and a line feed, and a loop over `f:lines("*n", "*n")`. Under the present lines the first step yields the string "3 4" and no second value, and the next step yields "5 6". With formats honoured, the steps yield 3 and 4, then 5 and 6, and the third step finds the end and stops the loop.

The no-argument form has a separate defect. `IoLines` pushes the default input and calls `lua_replace(L, 1)`. With `io.lines(nil)` that overwrites the nil in slot 1, which works. With `io.lines()` the pushed file is itself slot 1, so `lua_replace` copies it onto itself and pops it, and the stack is empty again. `CheckOpen(L, 1)` then finds no value and raises a type error. Calling `lua_settop(L, 1)` first when there is no argument creates the slot that the replace needs. I fix it here because formats for the default input go through the same branch.

The format decoding sits inside the loop of `ReadFormats`, mixed with the reading. An iterator needs the two apart, because its formats arrive once and are used at every step. I split it into `ParseFormat`, which turns one argument into a small `ReadFormat` or raises the same argument errors as today, and `ReadValue`, which performs one read for a `ReadFormat`. `ReadFormats` then calls both for each argument in turn.

For `read` I keep decoding each argument just before its read. Today `read("*l", "*x")` consumes a line and then raises "invalid format", and formats after the one that found the end are not examined. Checking all arguments up front would be tidier, but it would change which calls fail, and nothing here requires that.

For `lines` the opposite order is right. A wrong format should fail where the page wrote it, not at some later step of the loop. So `PushLineFormats` decodes all the formats when `lines` is called. In `IoLines` this happens before `OpenFile`, so a bad format opens no file that would then have to wait for the collector. The consequence is that a call with both a bad format and a missing file now reports the format.

One way to keep the formats is to store each as its own upvalue and push them back at every step. That ties the number of formats to the upvalue limit of a C closure and repeats the decoding each time. Instead I store the decoded `ReadFormat` values in one userdata block held as the third upvalue. Its length gives their count, and the garbage collector owns the memory, so an error raised midway leaks nothing. When no format is given, the block holds a single line format, so the iterator has one path only.

Extra arguments to `lines` were harmless until now, and one kind deserves care: a wrapper that forwards an optional parameter may well call `io.lines(path, nil)`. `read(nil)` raises "invalid option", but doing the same here would break such wrappers. `PushLineFormats` therefore skips nils at the end of the argument list. A nil between two formats is still an error, as it is in `read`, and so is any other value that is not a format.

The end of the loop depends on the first value, because a generic `for` stops at nil. If the first format finds the end, the iterator returns nothing and, for `io.lines(path)`, closes the file as it does now. If a later format finds it, the step returns the values read so far followed by nil, as `read` does, and the next step normally meets the end at its first format. With `"*n"` the loop also stops at text that is no number, since such a read yields nil too.

`"*a"` needs special treatment. `ReadAll` passes true for `emptyIsValue`, so at the end of the file it yields an empty string rather than nil, and a loop over `lines("*a")` would never finish. When `"*a"` comes first in a loop, I store it as a byte count of `static_cast<size_t>(-1)`, which reads the same content but reports the end when there is nothing left. A file of "abc" then gives one step with "abc", and an empty file gives none. In a later position `"*a"` keeps its usual meaning, because only the first value decides the loop.

A count of 0 stays what it is in `read`: an empty string while data remains. In a loop over `file:lines(0)` whose body reads from the same file, that is a useful end test. With `io.lines(path, 0)` the body has no handle to advance, so the loop does not progress, and the page's time budget ends it. I leave this alone, because 0 has a defined meaning and rejecting it would make `lines` disagree with `read`.

`"*L"` belongs with this because `"*l"` drops the line feed, so a page that copies text line by line cannot tell whether the last line had one. Today `read("*L")` falls to the default case and raises "invalid format". `ReadLine` already knows where the feed is, so a `keepFeed` flag adds one more byte to the buffer size, and the seek back over the remaining bytes is unchanged. For a file of "a", a line feed and "b", successive `"*L"` reads give "a" with its feed, then "b" without one.

`ReadFormats` calls `LuaPort_CheckBudget` before it reads, with a comment that a loop of reads does little else. The iterator has no such call, although a loop over lines is exactly that case, and a step may now perform several reads. I add the check after the test for standard files, the same position as in `ReadFormats`. The errors for a closed file, a file that is write-only and a failed read stay as they are.

Tests should pin down these cases: pairs of numbers including an odd count, where the last step gives a value and nil; a block size that does not divide the file's length; `"*L"` with and without a final line feed; `"*a"` on a filled and an empty file. They should also check that a wrong format raises at the `lines` call, that `io.lines(path, nil)` still gives plain lines, and that `io.lines()` iterates over a file set with `io.input`. A loop without formats should keep giving the lines it gives today, and `io.lines(path)` should still close its file at the end.

@@ -6,7 +6,8 @@
 // application until it is closed or collected. The standard files lead
 // nowhere: reading gives the end, text written to them is dropped, and
 // numbers written to them become log lines ("D" for the output, "E" for
-// the error file).
+// the error file). The loops of lines take the formats of read, and both
+// know "*L" besides the library's own: a line with its line feed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,24 @@
 enum Standard { kOrdinary = 0, kStdin, kStdout, kStderr };
 enum LastOperation { kNoOperation = 0, kReading, kWriting };
 
+// What one format of read or lines asks for.
+enum FormatKind {
+    kFormatLine = 0,   // "*l": a line without its line feed
+    kFormatWholeLine,  // "*L": a line with its line feed, where it has one
+    kFormatNumber,     // "*n"
+    kFormatAll,        // "*a": the rest of the file, "" at its end
+    kFormatBytes,      // a number: up to that many bytes
+    kFormatTestEnd,    // 0: "" unless at the end of the file
+};
+
+// A format once it is checked. A loop over lines keeps its formats so, in
+// one block of the state: they are checked when the loop is made and not
+// again at every step.
+struct ReadFormat {
+    FormatKind kind;
+    size_t count;  // for kFormatBytes alone
+};
+
 struct PortFile {
     FileHandle* handle;  // null for the standard files and once closed
     int standard;
@@ -285,7 +304,9 @@
 
 void PutBack(PortFile* f) { File_Seek(f->handle, -1, 2); }
 
-int ReadLine(lua_State* L, PortFile* f) {
+// A line without its line feed, or with keepFeed the line as it stands in
+// the file: the last one has a line feed only when the file ends with it.
+int ReadLine(lua_State* L, PortFile* f, bool keepFeed) {
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     bool any = false;
@@ -304,7 +325,7 @@
         auto* feed = static_cast<char*>(std::memchr(room, '\n', static_cast<size_t>(got)));
         if (feed) {
             int64_t keep = feed - room;
-            luaL_addsize(&b, static_cast<size_t>(keep));
+            luaL_addsize(&b, static_cast<size_t>(keepFeed ? keep + 1 : keep));
             int64_t after = got - keep - 1;
             if (after > 0) File_Seek(f->handle, -after, 2);
             luaL_pushresult(&b);
@@ -402,6 +423,42 @@
     return 1;
 }
 
+// The format at argument n; raises the argument error for what is none.
+ReadFormat ParseFormat(lua_State* L, int n) {
+    if (lua_type(L, n) == LUA_TNUMBER) {
+        lua_Number wanted = lua_tonumber(L, n);
+        if (wanted == 0) return ReadFormat{kFormatTestEnd, 0};
+        // A count no file reaches, or a negative one, reads all there is.
+        return ReadFormat{kFormatBytes, wanted > 0 && wanted < 1e15
+                                            ? static_cast<size_t>(wanted)
+                                            : static_cast<size_t>(-1)};
+    }
+    const char* format = lua_tostring(L, n);
+    luaL_argcheck(L, format && format[0] == '*', n, "invalid option");
+    switch (format[1]) {
+        case 'n': return ReadFormat{kFormatNumber, 0};
+        case 'l': return ReadFormat{kFormatLine, 0};
+        case 'L': return ReadFormat{kFormatWholeLine, 0};
+        case 'a': return ReadFormat{kFormatAll, 0};
+        default: break;
+    }
+    luaL_argerror(L, n, "invalid format");
+    return ReadFormat{kFormatLine, 0};  // not reached: the error is raised
+}
+
+// Reads one value as its format asks; answers as the readers above do.
+int ReadValue(lua_State* L, PortFile* f, const ReadFormat& format) {
+    switch (format.kind) {
+        case kFormatLine: return ReadLine(L, f, false);
+        case kFormatWholeLine: return ReadLine(L, f, true);
+        case kFormatNumber: return ReadNumber(L, f);
+        case kFormatAll: return ReadAll(L, f);
+        case kFormatBytes: return ReadCount(L, f, format.count, false);
+        case kFormatTestEnd: return TestEnd(L, f);
+    }
+    return -1;
+}
+
 // The values read, ending with nil at the first format that found the end;
 // nil, message and code on a read error.
 int ReadFormats(lua_State* L, PortFile* f, int first) {
@@ -415,7 +472,7 @@
     if (f->writeOnly) return Failure(L, nullptr, "Bad file descriptor", EBADF);
     Switch(f, kReading);
     if (count == 0) {
-        int r = ReadLine(L, f);
+        int r = ReadLine(L, f, false);
         if (r < 0) return Failure(L, nullptr, "read error", EIO);
         if (r == 0) lua_pushnil(L);
         return 1;
@@ -423,26 +480,9 @@
     luaL_checkstack(L, count + LUA_MINSTACK, "too many arguments");
     int n = first;
     for (; n < first + count; ++n) {
-        int r;
-        if (lua_type(L, n) == LUA_TNUMBER) {
-            lua_Number wanted = lua_tonumber(L, n);
-            if (wanted == 0)
-                r = TestEnd(L, f);
-            else
-                r = ReadCount(L, f,
-                              wanted > 0 && wanted < 1e15 ? static_cast<size_t>(wanted)
-                                                          : static_cast<size_t>(-1),
-                              false);
-        } else {
-            const char* format = lua_tostring(L, n);
-            luaL_argcheck(L, format && format[0] == '*', n, "invalid option");
-            switch (format[1]) {
-                case 'n': r = ReadNumber(L, f); break;
-                case 'l': r = ReadLine(L, f); break;
-                case 'a': r = ReadAll(L, f); break;
-                default: return luaL_argerror(L, n, "invalid format");
-            }
-        }
+        // Each format is checked when its turn comes: a wrong one raises
+        // its error after the values before it were read.
+        int r = ReadValue(L, f, ParseFormat(L, n));
         if (r < 0) return Failure(L, nullptr, "read error", EIO);
         if (r == 0) {
             lua_pushnil(L);
@@ -546,26 +586,66 @@
 
 // Lines ---------------------------------------------------------------------
 
+// Checks the formats of a loop, the arguments from first on, and pushes the
+// block that keeps them (one ReadFormat each); answers its index. Nils at
+// the end are no formats, so an optional argument handed on may be missing,
+// and without any format the loop reads lines.
+int PushLineFormats(lua_State* L, int first) {
+    int last = lua_gettop(L);
+    while (last >= first && lua_isnil(L, last)) --last;
+    const int count = last >= first ? last - first + 1 : 1;
+    auto* formats = static_cast<ReadFormat*>(
+        lua_newuserdata(L, static_cast<size_t>(count) * sizeof(ReadFormat)));
+    formats[0] = ReadFormat{kFormatLine, 0};
+    for (int n = first; n <= last; ++n) formats[n - first] = ParseFormat(L, n);
+    // The first value ends the loop by being nil. "*a" would read "" at the
+    // end of the file for ever, so there it is a count no file reaches: the
+    // same bytes, and nil once none are left.
+    if (formats[0].kind == kFormatAll)
+        formats[0] = ReadFormat{kFormatBytes, static_cast<size_t>(-1)};
+    return lua_gettop(L);
+}
+
+// One step of a loop: a value for each format, ending with nil at the first
+// that found the end, as read gives them. The loop is over when that is the
+// first format. Upvalues: the file, whether the end closes it, the formats.
 int LinesIterator(lua_State* L) {
     PortFile* f = ToFile(L, lua_upvalueindex(1));
     if (!f || f->closed) return luaL_error(L, "file is already closed");
     if (f->standard) return 0;
+    // As read: a loop over a file looks at the call's time itself.
+    LuaPort_CheckBudget(L);
     if (f->writeOnly) return luaL_error(L, "Bad file descriptor");
     Switch(f, kReading);
-    int r = ReadLine(L, f);
-    if (r > 0) return 1;
-    if (r < 0) return luaL_error(L, "read error");
-    if (lua_toboolean(L, lua_upvalueindex(2))) {
-        CloseFile(L, f);
-        lua_settop(L, 0);
-    }
-    return 0;
-}
-
-void PushLines(lua_State* L, int fileIndex, bool closeAtEnd) {
+    const int block = lua_upvalueindex(3);
+    const auto* formats = static_cast<const ReadFormat*>(lua_touserdata(L, block));
+    const int count = static_cast<int>(lua_objlen(L, block) / sizeof(ReadFormat));
+    luaL_checkstack(L, count + LUA_MINSTACK, "too many arguments");
+    for (int i = 0; i < count; ++i) {
+        int r = ReadValue(L, f, formats[i]);
+        if (r < 0) return luaL_error(L, "read error");
+        if (r > 0) continue;
+        if (i > 0) {
+            // The step has values: the next one finds the end first.
+            lua_pushnil(L);
+            return i + 1;
+        }
+        if (lua_toboolean(L, lua_upvalueindex(2))) {
+            CloseFile(L, f);
+            lua_settop(L, 0);
+        }
+        return 0;
+    }
+    return count;
+}
+
+// Pushes the iterator over the file at fileIndex with the formats that
+// PushLineFormats left at formatsIndex.
+void PushLines(lua_State* L, int fileIndex, int formatsIndex, bool closeAtEnd) {
     lua_pushvalue(L, fileIndex);
     lua_pushboolean(L, closeAtEnd);
-    lua_pushcclosure(L, LinesIterator, 2);
+    lua_pushvalue(L, formatsIndex);
+    lua_pushcclosure(L, LinesIterator, 3);
 }
 
 // The library ---------------------------------------------------------------
@@ -597,19 +677,25 @@
 
 int IoLines(lua_State* L) {
     if (lua_isnoneornil(L, 1)) {
+        // The default file takes the place of the first argument, which
+        // must be there to be replaced.
+        if (lua_isnone(L, 1)) lua_settop(L, 1);
         PushDefault(L, &kInputKey);
         lua_replace(L, 1);
         CheckOpen(L, 1);
-        PushLines(L, 1, false);
+        const int formats = PushLineFormats(L, 2);
+        PushLines(L, 1, formats, false);
         return 1;
     }
     size_t length = 0;
     const char* path = luaL_checklstring(L, 1, &length);
+    // Before the open: a wrong format leaves no open file to the collector.
+    const int formats = PushLineFormats(L, 2);
     if (OpenFile(L, path, length, "r") != 1) {
         lua_pop(L, 1);
         return luaL_argerror(L, 1, lua_tostring(L, -1));
     }
-    PushLines(L, lua_gettop(L), true);
+    PushLines(L, lua_gettop(L), formats, true);
     return 1;
 }
 
@@ -651,7 +737,8 @@
 
 int FileLines(lua_State* L) {
     CheckOpen(L, 1);
-    PushLines(L, 1, false);
+    const int formats = PushLineFormats(L, 2);
+    PushLines(L, 1, formats, false);
     return 1;
 }
 
